DrawDragRect and Draw3dRect in CDC work properly only in an unmapped device context. In a scrolled or scaled one, the drag frame appears away from its rectangle, and the one-unit lines of the 3D frame can disappear. The drag frame also paints outside a clip region that the caller has set.

Both should take logical coordinates, accept rectangles whose edges run either way, and draw lines at least one device pixel thick when a thickness is asked for. Drag frames should respect the caller's clip and still move without flicker. Ordinary rectangles in an unmapped, unclipped DC should look the same as today.

DrawDragRect mixes two coordinate systems. It builds regions straight from lpRect and lpRectLast, which a caller gives in logical coordinates, as with other CDC drawing calls. It then hands those regions to SelectClipRgn, and GDI reads a clip region in device coordinates. The two systems agree only while the mapping is the identity, so the function is right under MM_TEXT with zero origins and wrong once a view scrolls or scales.

Take a viewport origin of (0,-200) with the rectangle (10,210,60,250) and a thickness of (3,3). That rectangle should appear at device (10,10,60,50). Under the present lines the ring is selected at device (10,210,60,250), GetClipBox answers logical (10,410,60,450), and PatBlt inverts a ring 200 pixels too low. Nothing fails, so the caller simply sees the frame in the wrong place.

The same SelectClipRgn calls have a second effect. Selecting a region replaces whatever clip the caller had set, so a caller that restricts drawing to a pane still gets XOR pixels outside it. RestoreDC puts the clip back afterwards, but by then the pixels have been inverted.

Draw3dRect has a related problem. Its lines are one logical unit thick, which is one pixel only when units and pixels coincide. With a window extent of 1000 over a viewport extent of 100, ten units make one pixel. The top row of a frame at the origin then runs from 0 to 1 unit, both edges round to device 0, and no row is drawn. The header describes this function as drawing a one-pixel frame, so that is the behaviour I want to make true for mapped contexts too.

For the drag frame I consider converting the rectangles to device units and keeping the regions. That fixes a plain scroll, but the caller's clip would have to be fetched and combined by hand, and a mirrored DC would need separate care because its clip regions are mirrored as well. IntersectClipRect and ExcludeClipRect avoid both problems. They take logical coordinates and only narrow the existing clip, so mapping and the caller's clip are handled by GDI itself. No region objects are needed at all.

Without regions I cannot ask for the XOR of two frames directly, so I describe each frame as an outer and an inner rectangle. The part of one frame that the other does not cover consists of two disjoint pieces: what lies outside the other's outer rectangle, and what lies inside the other's inner rectangle. Painting those two pieces for the last frame and again for the new one gives exactly the symmetric difference that the region code computes today.

An unmapped example shows that the movement stays free of flicker. The last rectangle is (0,0,100,50), the new one is (5,0,105,50), and both thicknesses are (3,3). Pixel (50,1) lies in both top edges and is left alone. Pixel (1,25) belongs only to the last frame and lies outside the new outer rectangle, so it is inverted once. Pixel (98,25) is on the last frame's right edge and inside the new frame's hole, so the second piece inverts it once. Pixel (103,25) belongs only to the new frame and is also inverted once.

This takes up to four PatBlt calls instead of one, each with its own SaveDC and RestoreDC. I accept that cost because no pixel is inverted twice, so the overlap never blinks, and a drag draws only a few frames per mouse move. When the two brushes differ, the logic stays as it is now: the whole last frame is inverted with its own brush, and then the whole new frame with the new one.

The minimum line thickness needs the logical size of a device pixel. Converting a single pixel loses the fraction, so I convert 1000 pixels and divide, rounding up. At ten units per pixel this gives 10000 units and a line of 10. At 2.6 units per pixel it gives 2600 and a line of 3, which spans at least one pixel wherever it falls. Under MM_TEXT the answer is 1, so the existing line widths do not change. A zoom where one unit covers several pixels also gives 1, so the line is then one unit thick.

With that value, the 3D frame at ten units per pixel and a width of 200 gets a top row 190 units wide and 10 units high, which is 19 pixels by one. The right column spans 190 to 200 and owns the last pixel column. The rule about which colour owns the corners is therefore the same as in the present code. A drag thickness above zero is raised to the same minimum, while a thickness of zero or less passes through unchanged.

Modes whose y axis points up need rectangles with top greater than bottom. For the drag frame, the present IntersectRect call treats such a rectangle as empty, so the inside vanishes and the whole area is probably inverted instead of a ring. I order the edges before deflating. Draw3dRect instead keeps the caller's order and steps inward according to the sign of cx and cy, so the first colour stays on the edges that the caller names as left and top. This also changes what reversed rectangles give in an unmapped DC, which is part of the request.

The failure paths need a decision. Today, if a region cannot be created, SelectClipRgn receives a null handle, which removes clipping, and the following PatBlt can invert the whole visible surface. The new code creates no regions, so that case goes away. If SaveDC fails, the narrowed clip could not be restored, so that piece is not drawn. If a clip call reports an error or an empty clip, the painting is skipped as well.

Callers keep the same signatures. The tear-off popup bar passes the same white brush for both frames, so it takes the path that skips the overlap, and the cool controls draw their 3D frames with ordinary rectangles. I still have to check that no caller sets a clip on purpose and expects the drag frame to escape it. A caller must also keep the same clip and mapping between drawing a frame and erasing it, because the erasing call inverts only what it can reach.

Tests can use a memory DC and compare pixels. They should pin the unmapped result for overlapping, separate and null rectangles, and check that drawing a frame and then erasing it restores the bitmap. Further cases are a shifted viewport origin, a clip rectangle that cuts through the frame, two different brushes, and a rectangle with reversed edges. For Draw3dRect, a ten-to-one mapping should show four visible lines with the right colour at the top-right corner.

@@ -5,12 +5,18 @@
  * object for its handle and builds temporary wrappers for any other. DeleteDC and the window DCs'
  * destructors always Detach before the handle is freed or given back. The window DC classes get
  * their handle in the constructor, throwing when none comes, and give it back in the destructor.
- * DrawDragRect and the halftone brush draw moving XOR frames.
+ * DrawDragRect and the halftone brush draw moving XOR frames. Like Draw3dRect, it works in logical
+ * coordinates, so both draw in the right place in a scrolled or scaled DC, with lines that are at
+ * least one device pixel thick.
  */
 #include "afx/DC.h"
 
 #include "afx/Exception.h"
 #include "afx/Wnd.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 // CDC is declared creatable from its runtime class, which is the class FromHandle passes for its
 // wrappers; the window DCs are only dynamic, since each needs a window.
@@ -301,6 +307,26 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// The number of logical units that cover one device pixel of dc, at least one each way. A line
+// this thick does not round away, wherever it falls on the pixel grid.
+SIZE PixelInLogicalUnits(const CDC& dc)
+{
+    // A long span keeps the fraction that converting a single pixel would lose: at 2.6 units to
+    // the pixel, 1000 pixels are 2600 units, which rounds up to 3. Under MM_TEXT the answer is
+    // (1,1).
+    const LONG span = 1000;
+    SIZE size = {span, span};
+    dc.DPtoLP(&size);
+    // An axis that runs the other way gives a negative distance; only its length matters here.
+    size.cx = std::max<LONG>(1, (std::abs(size.cx) + span - 1) / span);
+    size.cy = std::max<LONG>(1, (std::abs(size.cy) + span - 1) / span);
+    return size;
+}
+
+}   // namespace
+
 CPoint CDC::GetCurrentPosition() const
 {
     POINT point = {0, 0};
@@ -351,14 +377,20 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
-    // The top row is cx-1 wide, so the right column, drawn in the other colour, owns the top-right
-    // pixel; the left column likewise stops one pixel short of the bottom.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    // A width of -1 from x+cx spans x+cx-1 to x+cx, the last column inside the frame; for x=0 and
-    // cx=10 that is column 9. The bottom row below likewise lands on row y+cy-1.
-    FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+    // The lines are one device pixel thick, or one logical unit where a unit is larger than a
+    // pixel. Each step points from the left or top edge into the frame, so a negative cx or cy,
+    // as modes with an upward y axis need, still keeps the lines inside.
+    const SIZE pixel = PixelInLogicalUnits(*this);
+    const int stepX = cx < 0 ? -pixel.cx : pixel.cx;
+    const int stepY = cy < 0 ? -pixel.cy : pixel.cy;
+    // The top row stops one step short, so the right column, drawn in the other colour, owns the
+    // top-right pixel; the left column likewise stops one step short of the bottom.
+    FillSolidRect(x, y, cx - stepX, stepY, clrTopLeft);
+    FillSolidRect(x, y, stepX, cy - stepY, clrTopLeft);
+    // A width of -stepX from x+cx spans the last column inside the frame; under MM_TEXT, with x=0
+    // and cx=10, that is column 9. The bottom row below likewise lands on the last row.
+    FillSolidRect(x + cx, y, -stepX, cy, clrBottomRight);
+    FillSolidRect(x, y + cy, cx, -stepY, clrBottomRight);
 }
 
 CBrush* PASCAL CDC::GetHalftoneBrush()
@@ -380,65 +412,112 @@
     return brush;
 }
 
+namespace {
+
+// One frame of DrawDragRect in logical coordinates: whatever lies in outer but not in inner. Both
+// start empty, and a frame with an empty outer draws nothing.
+struct DragFrame
+{
+    CRect outer;
+    CRect inner;
+};
+
+// A null rect gives the empty frame. pixel is the least thickness of an edge that has any.
+DragFrame MakeDragFrame(LPCRECT rect, SIZE thickness, SIZE pixel)
+{
+    DragFrame frame;
+    if (rect == nullptr)
+        return frame;
+    frame.outer = CRect(rect);
+    // Where the y axis points up, a rectangle has its top above its bottom in value too. Ordered
+    // edges make deflating shrink it in every mapping mode.
+    if (frame.outer.left > frame.outer.right)
+        std::swap(frame.outer.left, frame.outer.right);
+    if (frame.outer.top > frame.outer.bottom)
+        std::swap(frame.outer.top, frame.outer.bottom);
+
+    if (thickness.cx > 0)
+        thickness.cx = std::max<LONG>(thickness.cx, pixel.cx);
+    if (thickness.cy > 0)
+        thickness.cy = std::max<LONG>(thickness.cy, pixel.cy);
+    // For (0,0,10,10) and thickness (3,3), inner is (3,3,7,7) and the frame is a 3-unit ring; at
+    // thickness (6,6) the deflated rectangle comes out inverted, the intersection empties it, and
+    // the whole rectangle becomes the frame.
+    frame.inner = frame.outer;
+    frame.inner.DeflateRect(thickness.cx, thickness.cy);
+    frame.inner.IntersectRect(frame.inner, &frame.outer);
+    return frame;
+}
+
+// Inverts frame with brush, except for what lies in skip and, when within is given, what lies
+// outside within. Either rectangle may be null.
+void InvertDragFrame(CDC& dc, const DragFrame& frame, const CBrush& brush, LPCRECT skip, LPCRECT within)
+{
+    if (::IsRectEmpty(&frame.outer))
+        return;
+    // Without a saved state the narrowed clip could not be put back, so nothing is drawn.
+    int saved = dc.SaveDC();
+    if (saved == 0)
+        return;
+
+    // These calls take logical coordinates, unlike SelectClipRgn, and they only narrow the clip
+    // already there, so the caller's own clip region stays in force. An error or an empty clip
+    // ends the narrowing and draws nothing.
+    bool visible = dc.IntersectClipRect(&frame.outer) > NULLREGION;
+    if (visible && within != nullptr)
+        visible = dc.IntersectClipRect(within) > NULLREGION;
+    if (visible && !::IsRectEmpty(&frame.inner))
+        visible = dc.ExcludeClipRect(&frame.inner) > NULLREGION;
+    if (visible && skip != nullptr && !::IsRectEmpty(skip))
+        visible = dc.ExcludeClipRect(skip) > NULLREGION;
+
+    if (visible) {
+        ::SelectObject(dc.m_hDC, brush.m_hObject);
+        // The outer rectangle bounds the frame, and the clip limits PATINVERT to the part wanted.
+        dc.PatBlt(frame.outer.left, frame.outer.top, frame.outer.Width(), frame.outer.Height(), PATINVERT);
+    }
+    dc.RestoreDC(saved);   // puts back the clip region and the brush
+}
+
+// Inverts the part of frame that other does not cover. That part is made of two pieces that never
+// overlap: what lies around other, and what lies in the hole of other.
+void InvertDragFrameOutside(CDC& dc, const DragFrame& frame, const DragFrame& other, const CBrush& brush)
+{
+    InvertDragFrame(dc, frame, brush, &other.outer, nullptr);
+    if (!::IsRectEmpty(&other.inner))
+        InvertDragFrame(dc, frame, brush, nullptr, &other.inner);
+}
+
+}   // namespace
+
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast,
                        CBrush* pBrush, CBrush* pBrushLast)
 {
     // A null new brush means the halftone; a null last brush means the same brush as the new one,
-    // which takes the single-pass path below.
+    // which takes the path below that leaves the overlap alone.
     if (pBrush == nullptr)
         pBrush = GetHalftoneBrush();
     if (pBrushLast == nullptr)
         pBrushLast = pBrush;
 
-    // A frame is the rectangle less its inside; an empty rectangle draws nothing.
-    auto makeFrame = [](CRgn& frame, LPCRECT rect, SIZE thickness) {
-        // For (0,0,10,10) and thickness (3,3), inner is (3,3,7,7) and the frame is a 3-pixel ring;
-        // at thickness (6,6) the deflated rectangle comes out inverted, the intersection empties
-        // it, and the whole rectangle becomes the frame.
-        CRect inner(rect);
-        inner.DeflateRect(thickness.cx, thickness.cy);
-        inner.IntersectRect(inner, rect);
-        CRgn inside;
-        frame.CreateRectRgnIndirect(rect);
-        inside.CreateRectRgnIndirect(&inner);
-        // XOR of the rectangle with its inside leaves only the ring, because the inside lies
-        // wholly within the rectangle.
-        frame.CombineRgn(&frame, &inside, RGN_XOR);
-    };
-    // An empty rectangle used for a null lpRect or lpRectLast: its frame is empty, so nothing is
-    // drawn or erased for that side.
-    const CRect none;
-    CRgn frameNew, frameLast, update;
-    makeFrame(frameNew, lpRect != nullptr ? lpRect : &none, size);
-    makeFrame(frameLast, lpRectLast != nullptr ? lpRectLast : &none, sizeLast);
-    // CombineRgn writes into an existing region, so the destination is created empty first.
-    update.CreateRectRgn(0, 0, 0, 0);
-
-    int saved = SaveDC();
-    CRect clip;
-    // Brushes are compared by handle, so two wrappers of one brush still take the single pass.
+    // The rectangles and thicknesses are all in logical units. A null lpRect or lpRectLast gives
+    // an empty frame, so nothing is drawn or erased for that side.
+    const SIZE pixel = PixelInLogicalUnits(*this);
+    const DragFrame frameNew = MakeDragFrame(lpRect, size, pixel);
+    const DragFrame frameLast = MakeDragFrame(lpRectLast, sizeLast, pixel);
+
+    // Brushes are compared by handle, so two wrappers of one brush still leave the overlap alone.
     if (pBrush->m_hObject == pBrushLast->m_hObject) {
-        // Inverting the symmetric difference erases the old frame and draws the
-        // new one in one pass: overlapping parts are left alone, hence no flicker.
-        update.CombineRgn(&frameLast, &frameNew, RGN_XOR);
-        SelectClipRgn(&update);
-        GetClipBox(&clip);
-        ::SelectObject(m_hDC, pBrush->m_hObject);
-        // The clip box bounds the region, and the clip limits PATINVERT to the region itself.
-        PatBlt(clip.left, clip.top, clip.Width(), clip.Height(), PATINVERT);
+        // Inverting only what the two frames do not share erases the old frame and draws the new
+        // one: no pixel is inverted twice and overlapping parts are left alone, hence no flicker.
+        InvertDragFrameOutside(*this, frameLast, frameNew, *pBrush);
+        InvertDragFrameOutside(*this, frameNew, frameLast, *pBrush);
     } else {
         // With different brushes the old frame is inverted again with its own brush, which undoes
         // it, and then the new frame is inverted with the new brush.
-        SelectClipRgn(&frameLast);
-        GetClipBox(&clip);
-        ::SelectObject(m_hDC, pBrushLast->m_hObject);
-        PatBlt(clip.left, clip.top, clip.Width(), clip.Height(), PATINVERT);
-        SelectClipRgn(&frameNew);
-        GetClipBox(&clip);
-        ::SelectObject(m_hDC, pBrush->m_hObject);
-        PatBlt(clip.left, clip.top, clip.Width(), clip.Height(), PATINVERT);
+        InvertDragFrame(*this, frameLast, *pBrushLast, nullptr, nullptr);
+        InvertDragFrame(*this, frameNew, *pBrush, nullptr, nullptr);
     }
-    RestoreDC(saved);   // puts back the clip region and the brush
 }
 
 BOOL CDC::GradientFill(TRIVERTEX* pVertices, ULONG nVertices, void* pMesh, ULONG nMeshElements, DWORD dwMode)
